On Windows, opening a folder fails when the program registered for folders is missing, for example after a replacement file manager has been uninstalled and its registration stays behind. The folder exists, yet the user gets an error, or nothing at all where the caller ignores the result. In that situation the folder should open in Windows' own Explorer instead. Other failures, such as a refused access, should be reported as they are today. If Explorer cannot be started either, the error should still give the original cause.

`openFolder` makes the path absolute, checks that it is a directory, and then hands it to `shellOpen`, which asks the shell for the "open" verb. The shell looks up whichever program is registered for folders. That is normally Explorer, but a replacement file manager can take the registration over. If that program has since disappeared, `ShellExecuteExW` fails and `openFolder` returns the error, although Windows still has a file manager that could show the folder. Some callers turn that status into an error for the user, and the HUD server discards it, so there a click simply does nothing.

The fallback has to be selective. `shellOpen` returns only a text, and that text is in the system's language, so `openFolder` cannot safely decide from it. I need the numeric code. I let `shellOpen` hand the code back through an optional `cause` pointer. The code is read with `GetLastError()` immediately after the failed call, and the message is built from the same value with `systemErrorText`, which is what `lastErrorText()` does already. The wording `ouverture {} : {}` therefore stays the same.

Three codes count as a missing handler: `ERROR_NO_ASSOCIATION`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The last two would be ambiguous for an arbitrary target, but `openFolder` has just confirmed with `fs::is_directory` that the folder exists, so what is missing is almost certainly the registered program. The folder could vanish between the check and the call, but that window is tiny and the worst result is Explorer opening somewhere else. I leave out `ERROR_ACCESS_DENIED` and `ERROR_CANCELLED`: the first is a refusal and the second is a choice, and starting another program would hide both.

I considered always starting Explorer directly, which would be shorter. That would override the choice of everyone whose replacement file manager works, so the registered program must stay the first attempt. I also considered `SHOpenFolderAndSelectItems`, but when given only the folder it shows the parent with the folder selected, which is not what the caller asks for. Starting `explorer.exe` with the folder as its argument fits better, and it can reuse `shellOpen` with one more parameter for the arguments.

The program is named by its full path, built from `GetSystemWindowsDirectoryW`, so the fallback does not depend on a search. If that function fails or the result does not fit the buffer, `openInExplorer` returns false and the first error stands. The folder goes in double quotes because it can contain spaces or commas, and a Windows path cannot contain a quote itself. I also call `make_preferred()`, because Explorer does not reliably accept forward slashes and an absolute path may still carry them.

Take `D:\Clips du soir` with a registration that points to a deleted program, where the shell reports code 2. Today `openFolder` returns `ouverture du dossier : ` followed by the system's text for code 2. With the fallback, `cause` is 2, `handlerMissing` is true, and the shell is asked to run `explorer.exe` with `"D:\Clips du soir"` as its argument. If that starts, the result is success. With code 5, access denied, `handlerMissing` is false and the caller receives the same error as now. If Explorer fails too, `s` still holds the first error, which is the useful one.

Both new parameters of `shellOpen` have defaults, so a call with just a target and a description behaves as before: `lpParameters` stays null when there are no arguments, and no code is written when `cause` is null. Success of the fallback means that Explorer was started, not that its window is on screen.

The existing tests expect `openFolder` to fail for an absent path and for a plain file. Both are still refused by the directory check before the shell is involved, so they keep passing. The fallback itself depends on the machine's registration and opens a real window, so it is better checked by hand, including a drive root such as `D:\`, where the closing quote follows a backslash.

@@ -31,15 +31,23 @@
   HRESULT hr_;
 };
 
-Status shellOpen(const std::wstring& target, const char* what) {
+// Asks the shell to open `target`, a program being given `args`. On failure
+// the system's error code goes to `cause` when the caller wants it.
+Status shellOpen(const std::wstring& target, const char* what, const std::wstring& args = {},
+                 DWORD* cause = nullptr) {
   ComScope com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
+  if (!args.empty()) info.lpParameters = args.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return errorf("ouverture {} : {}", what, lastErrorText());
+  if (!ShellExecuteExW(&info)) {
+    DWORD code = GetLastError();
+    if (cause) *cause = code;
+    return errorf("ouverture {} : {}", what, systemErrorText(code));
+  }
   return {};
 }
 
@@ -69,6 +77,25 @@
   return true;
 }
 
+// For a target known to exist: true when the program registered for it is
+// gone or was never set, as opposed to a refused or cancelled request.
+bool handlerMissing(DWORD cause) {
+  return cause == ERROR_NO_ASSOCIATION || cause == ERROR_FILE_NOT_FOUND ||
+         cause == ERROR_PATH_NOT_FOUND;
+}
+
+// Shows `dir` in the system's own file manager, whatever program is
+// registered for folders. True once Explorer is started.
+bool openInExplorer(fs::path dir) {
+  wchar_t buf[MAX_PATH];
+  UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  fs::path exe = fs::path(std::wstring(buf, n)) / L"explorer.exe";
+  // Explorer wants backslashes; the quotes keep spaces and commas together.
+  dir.make_preferred();
+  return shellOpen(exe.native(), "du dossier", L"\"" + dir.native() + L"\"").ok();
+}
+
 class WindowsOpener : public Opener {
  public:
   Status openUrl(const std::string& url) override {
@@ -81,7 +108,11 @@
     fs::path abs = fs::absolute(dir, ec);
     if (ec || !fs::is_directory(abs, ec))
       return errorf("ouverture de {} : dossier introuvable", pathText(dir));
-    return shellOpen(abs.native(), "du dossier");
+    DWORD cause = ERROR_SUCCESS;
+    Status s = shellOpen(abs.native(), "du dossier", {}, &cause);
+    // A replacement file manager may be gone while still registered.
+    if (!s && handlerMissing(cause) && openInExplorer(abs)) return {};
+    return s;
   }
 };
 
